Assembling a line in the band store does more work than the line needs. Each line is painted white in full even when pieces cover it completely. Every pixel is moved byte by byte through run-time channel offsets, even when the piece already holds R, G, B bytes. Pieces whose last line has passed are still visited on every later line, and starting a rectangle also walks the free nodes. Line assembly should do only the work a line needs, because this stage feeds every pipeline. The delivered lines must stay byte for byte the same, including where pieces overlap or leave gaps.

Assemble produces one line of the current rectangle in a ring slot. Today it first sets x1 - x0 + 3 pixels to 255, then walks the chain that starts at s->active and calls CopyNodeLine for each piece that contains line s->y. Finally it repeats pixel x1 into the two pixels after it. The result is correct, but three parts of this work are often unnecessary: the fill, the way pixels are moved, and the visits to pieces that have nothing left to give.

The fill is the plainest waste. White matters only in columns that no piece covers. The two pixels after x1 do not need it either, because the two memcpy calls at the end of Assemble always write them from pixel x1. When the pieces cover the whole rectangle, which is probably the usual case for a photo, every byte the memset writes is overwritten straight away.

The pixel loop in CopyNodeLine takes its offsets from s->offsets and its step from s->bytes_per_pixel, both known only at run time. For an image with R, G, B bytes in 24 bits, the loop is really a plain memory copy written as three byte moves per pixel. For the other arrangements the offsets are constants in practice, but the compiler cannot use that here.

The walk over the chain tests skip and finished on every node. A piece that has passed is marked finished but stays in the chain, so it is tested again on every later line. The first line that meets a passed piece can unlink it instead. Lines of a rectangle are pulled top to bottom by the stage contract, so a piece whose last line lies above s->y cannot be needed again before the next Begin, and Begin builds the chain afresh.

For the fill I keep one column number in Assemble, unwritten, with a simple invariant: every column from x0 up to but not including unwritten already holds either white or a piece's pixel. Before a piece is copied, any gap between unwritten and the piece's first column is made white. Afterwards unwritten moves to the column after the piece, unless it is already further right. When the chain ends, whatever remains up to x1 is made white.

This does not require pieces to arrive from left to right. Take a rectangle with x0 = 10 and x1 = 19, a first piece over columns 15 to 30 and a second over columns 12 to 16. The present code whitens everything, writes columns 15 to 19 from the first piece and then 12 to 16 from the second. The new code whitens 10 to 14, copies 15 to 19 and sets unwritten to 20. It then copies 12 to 16 over what is there and leaves unwritten at 20. Both give white in 10 and 11, the second piece in 12 to 16 and the first in 17 to 19.

That example also shows why I do not sort the chain by first line. Sorting would let the walk stop at the first piece that starts below s->y, so waiting pieces would cost nothing. But where pieces overlap, the one later in the chain wins, and a sorted chain could change the winner. BandNode has no field for a sequence number that could restore the order, so waiting pieces are still visited and only passed ones leave.

A stacked image shows the gain. Take a rectangle of columns 0 to 99 and lines 0 to 99 covered by four pieces of 25 lines each. Today each line sets 306 bytes to 255 before copying 100 pixels, and the walk visits four nodes on each of the 100 lines, 400 visits in all. With the new lines nothing is set to 255. The first piece is unlinked on line 25, the second on line 50 and the third on line 75, which brings the visits down to 253.

For the pixels I make the copy a template over the pixel size and the three offsets, with a plain memcpy when the source is already R, G, B in three bytes. A small table lists the four arrangements that the layout codes describe. The choice compares s->bytes_per_pixel and s->offsets rather than the layout code, because those are the values the present loop obeys. If they match no entry, the old loop still runs with the run-time offsets, so no combination gets a different result.

The table is searched once per piece and line, at most four entries, which is negligible beside a row of pixels. Storing the chosen function in BandStore would avoid even that, but it would mean changing the header for very little. The memcpy is safe as long as the caller's pixels and the ring's own buffers do not overlap. They are separate allocations, since the store records pieces without taking over their memory.

Begin has a similar waste. It walks from s->first to the end of the list and passes over every node that is not in use, although nodes are allocated 256 at a time and many may be free. PutPiece always fills the node at the cursor and then moves the cursor on, and ReleasePieces sends freed nodes to the end. The pieces therefore stand before the cursor in the order they were put, and the walk can stop there. A null cursor means every node is in use, and then the walk runs to the end as before.

Because Begin now depends on that arrangement, I state it where it is kept up: at AddNodeBlock, at the cursor step in PutPiece and in the comment on the moving of released nodes. AddNodeBlock makes the first node of its block the cursor, which is only right when no free node is left. PutPiece asks for a block only when the cursor is null, so that holds.

The flags skip, finished and started lose their purpose. Begin passes over a piece outside the rectangle with a plain continue, and a passed piece is recognised by comparing s->y with its last line. Their declarations in BandNode stay, since the header does not change here. The comparison is equivalent to the old started test: a piece kept by Begin reaches at least line y0, so as the lines advance one at a time it is copied before its last line falls behind.

Tests should pin down the delivered bytes, not the amount of work. Useful cases are overlapping pieces put in both orders, a gap at the left, in the middle and at the right, and a line with no piece at all, each after the ring has wrapped so that a slot holds an older line. That last condition matters, because the full fill no longer hides stale pixels. One small image in each of the four arrangements, and a rectangle begun after some pieces were released and others put, would cover the rest.

@@ -13,7 +13,9 @@
 BandStore* Store(void* producer) { return static_cast<BandStore*>(producer); }
 
 // Adds a block of 256 linked nodes after the last node and records it in the
-// directory, chaining a new page when the current one is full.
+// directory, chaining a new page when the current one is full. Only called
+// when no node is free: the block's first node becomes the cursor, and every
+// node before the cursor must be in use.
 bool AddNodeBlock(BandStore* s) {
   NodeDirectoryPage* page = s->first_page;
   while (page->next) page = page->next;
@@ -62,8 +64,65 @@
   DeleteObject(s);
 }
 
-// Copies one line of a node into the current slot, in R, G, B order.
-void CopyNodeLine(BandStore* s, const BandNode* n, LineSlot* slot) {
+// Copies `count` pixels of `Size` bytes each to R, G, B bytes. R, G and B are
+// the offsets of the channels inside a source pixel.
+template <int32_t Size, int32_t R, int32_t G, int32_t B>
+void CopyPixels(const uint8_t* src, int32_t count, uint8_t* dst) {
+  if constexpr (Size == 3 && R == 0 && G == 1 && B == 2) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+  } else {
+    for (int32_t i = 0; i < count; ++i, src += Size, dst += 3) {
+      dst[0] = src[R];
+      dst[1] = src[G];
+      dst[2] = src[B];
+    }
+  }
+}
+
+// An arrangement of a pixel's bytes and the copy made for it.
+struct PixelCopier {
+  int32_t size, r, g, b;
+  void (*copy)(const uint8_t* src, int32_t count, uint8_t* dst);
+};
+
+template <int32_t Size, int32_t R, int32_t G, int32_t B>
+constexpr PixelCopier CopierOf() {
+  return {Size, R, G, B, CopyPixels<Size, R, G, B>};
+}
+
+constexpr PixelCopier kPixelCopiers[] = {
+    CopierOf<3, 0, 1, 2>(),  // kLayoutRgb
+    CopierOf<3, 2, 1, 0>(),  // kLayoutBgr
+    CopierOf<4, 1, 2, 3>(),  // kLayoutXrgb
+    CopierOf<4, 2, 1, 0>(),  // kLayoutBgrx
+};
+
+// Copies `count` pixels, arranged as the image's are, to R, G, B bytes.
+void CopyRun(const BandStore* s, const uint8_t* src, int32_t count, uint8_t* dst) {
+  const ChannelOffsets o = s->offsets;
+  for (const PixelCopier& c : kPixelCopiers) {
+    if (c.size == s->bytes_per_pixel && c.r == o.r && c.g == o.g && c.b == o.b) {
+      c.copy(src, count, dst);
+      return;
+    }
+  }
+  // An arrangement without a copy of its own goes by its offsets.
+  for (int32_t i = 0; i < count; ++i, src += s->bytes_per_pixel, dst += 3) {
+    dst[0] = src[o.r];
+    dst[1] = src[o.g];
+    dst[2] = src[o.b];
+  }
+}
+
+// Makes the image columns from `from` up to, not including, `to` white.
+void FillWhite(LineSlot* slot, int32_t from, int32_t to) {
+  if (from >= to) return;
+  std::memset(static_cast<uint8_t*>(slot->bytes.data) + 3 * from, 255, static_cast<size_t>(to - from) * 3);
+}
+
+// Copies one line of a node into the current slot, in R, G, B order; returns
+// the image column after the last one written.
+int32_t CopyNodeLine(const BandStore* s, const BandNode* n, LineSlot* slot) {
   const int32_t source_line = IsBottomUp(s->image.layout) ? n->y + n->height - s->y - 1 : s->y - n->y;
   const uint8_t* src = n->pixels + static_cast<ptrdiff_t>(source_line) * n->bytes_per_line +
                        static_cast<ptrdiff_t>(n->column_offset) * s->bytes_per_pixel;
@@ -71,30 +130,31 @@
   // The buffer holds image width + 30 pixels; never write past it.
   const int32_t room = s->image.width + 30 - start;
   const int32_t count = std::min(n->column_count, room);
-  uint8_t* dst = static_cast<uint8_t*>(slot->bytes.data) + 3 * start;
-  const ChannelOffsets o = s->offsets;
-  for (int32_t i = 0; i < count; ++i, src += s->bytes_per_pixel, dst += 3) {
-    dst[0] = src[o.r];
-    dst[1] = src[o.g];
-    dst[2] = src[o.b];
-  }
+  CopyRun(s, src, count, static_cast<uint8_t*>(slot->bytes.data) + 3 * start);
+  return start + count;
 }
 
 void Assemble(BandStore* s) {
   LineSlot* slot = s->current = s->current->next;
-  const int32_t pixels = s->x1 - s->x0 + 3;
-  std::memset(slot->byte_line, 255, static_cast<size_t>(pixels) * 3);
   slot->x0 = s->x0;
   slot->y = s->y;
-  for (BandNode* n = s->active; n; n = n->next_active) {
-    if (n->skip || n->finished) continue;
-    if (s->y >= n->y && s->y <= n->y + n->height - 1) {
-      CopyNodeLine(s, n, slot);
-      n->started = 1;
-    } else if (n->started) {
-      n->finished = 1;  // its lines have passed
-    }
-  }
+  // Every column from x0 up to `unwritten` holds white or a piece's pixel of
+  // this line. Pieces come in the order they were put, not from left to right:
+  // a later one is copied over what stands there.
+  int32_t unwritten = s->x0;
+  BandNode** link = &s->active;
+  while (BandNode* n = *link) {
+    if (s->y > n->y + n->height - 1) {
+      *link = n->next_active;  // its lines have passed
+      continue;
+    }
+    if (s->y >= n->y) {
+      FillWhite(slot, unwritten, n->x + n->column_offset);
+      unwritten = std::max(unwritten, CopyNodeLine(s, n, slot));
+    }
+    link = &n->next_active;
+  }
+  FillWhite(slot, unwritten, s->x1 + 1);
   // The two pixels after x1 repeat pixel x1, for stages that look right.
   uint8_t* last = slot->byte_line + 3 * (s->x1 - s->x0);
   std::memcpy(last + 3, last, 3);
@@ -127,14 +187,11 @@
   s->y = y0;
   s->active = nullptr;
   BandNode** tail = &s->active;
-  for (BandNode* n = s->first; n; n = n->next) {
-    if (!n->in_use) continue;
-    n->skip = n->finished = n->started = 0;
+  // The pieces stand before the cursor, in the order they were put; the nodes
+  // from the cursor on are free. Without a cursor every node is in use.
+  for (BandNode* n = s->first; n != s->cursor; n = n->next) {
     n->next_active = nullptr;
-    if (x1 < n->x || n->x + n->width - 1 < x0 || n->y + n->height - 1 < y0 || y1 < n->y) {
-      n->skip = 1;
-      continue;
-    }
+    if (x1 < n->x || n->x + n->width - 1 < x0 || n->y + n->height - 1 < y0 || y1 < n->y) continue;
     n->column_offset = std::max(0, x0 - n->x);
     n->column_count =
         n->x + n->width - 1 > x1 ? x1 - (n->x + n->column_offset) + 1 : n->width - n->column_offset;
@@ -257,6 +314,7 @@
   n->bytes_per_line = piece.bytes_per_line;
   n->pixels = first;
   ++s->pieces;
+  // Begin walks the nodes before the cursor and takes each for a piece.
   s->cursor = n->next;
   return kCorrectionOk;
 }
@@ -264,7 +322,8 @@
 int32_t ReleasePieces(BandStore* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   BandNode* previous = nullptr;
   BandNode* n = s->first;
-  // Released nodes go to the end of the list, where the free nodes are; the
+  // Released nodes go to the end of the list, where the free nodes are, so
+  // that only pieces stand before the cursor, in the order they were put; the
   // walk stops at the nodes that were already at the end.
   BandNode* end = s->last;
   bool reached_end = false;
